The operation contract tests say little about the contract that validate_contract_schema returns. The findings table compares only diagnostics, so a contract returned alongside an error goes unnoticed, and so does one returned for a document that failed to parse. Where a contract is expected for the plain valid text, alone or with a contract_type key, only its presence is checked. Each table case should also state whether a contract comes back, the parse failure should show none, and those valid texts should pin the contract's values. Please also cover an unknown contract_type combined with a bad auth value. Existing checks must stay.

validate_contract_schema returns a ContractSchemaResult with two parts, the optional contract and the list of diagnostics. The tests treat the two parts very unevenly. The diagnostics are compared line by line with exact wording, while the contract is dropped or only tested for presence in several places. A test that looks at half of a result cannot fail when the other half is wrong, and that is the defect I want to mend.

The clearest cause is the check helper. It validates a text and returns only the lines of the diagnostics, and its own comment says that it drops the contract. The loop over the findings table goes through this helper, so no case in that loop can say anything about the contract. The header documents the contract as present only when the file is a valid operation contract without error findings, and the table is the natural place to hold the function to that.

Take a text that ends in a local model with the type Thing, which gives the finding at local_models.Ok.type. Suppose the validator reported that finding and still filled in the contract. Under the present loop, the lines are equal to the expected ones and the case passes. Under the new loop, result.contract.has_value() is true while expected.empty() is false, so the case fails and prints the text that caused it.

I derive the expectation from the expected list itself instead of adding a third column to the table. The rule is the same for each row: no expected findings means that a contract is returned, and any expected finding means that none is. A separate boolean would repeat what the list already says and could be filled in wrongly. Comparing has_value() with expected.empty() also covers both directions, so a clean case that loses its contract fails as well.

There is one known exception to that rule. A contract_type that names neither kind gives an error, yet the contract is still returned, and the existing test pins this on purpose. The loop therefore works only as long as no row has a contract_type finding as its sole finding. I believe that is so, because contract_type findings have their own test, but it is worth checking when a row is added. I put the exception into the comment inside the loop and into the header comment, so that the next person does not trip over it.

Once the loop needs the whole result, check has no purpose left, since it exists to hide the contract. I considered letting it return the full ContractSchemaResult, but then it would only wrap a single call that the other tests already write out. Calling validate_contract_schema directly in the loop matches them and makes it harder to forget the contract again.

The second weakness is the presence check. For the plain valid text the first test asks only whether result.contract has a value. An EndpointContract has defaults for its members, for instance a response_status of 0, a media type of application/json and empty maps for the request parts. A validator that returned a default-constructed contract would satisfy that check. Under the new check the same contract fails at once, because method would be an empty string instead of GET and response_status would be 0 instead of 200.

The same applies to the contract_type test. With contract_type: model appended, the present line accepts any contract at all. What I actually want to know is that the rejected key leaves the built contract alone. The accepted spellings, which are Operation, null and ' operation ', have the same gap, since each of them is checked only with EXPECT_TRUE(ok.contract). In these four situations the right answer is the contract that kValid gives on its own.

That common answer is the reason for a shared function, expect_valid_contract, in place of the helper that goes away. It takes the result, asserts that a contract exists and then compares the source path, the strings, the request parts, the response and its two declaration flags, the single error and the empty local models. Writing these comparisons out in three places would be long, and the copies would drift apart. I prefer literal values over comparing two contracts with each other, because two contracts that are wrong in the same way would compare equal, and EndpointContract declares no equality operator anyway.

The function returns void, so the ASSERT macros can be used in it. They matter because the code dereferences the optional, indexes errors and dereferences pointers from Value::find. A fatal assertion leaves only the helper and not the calling test, which is acceptable here because the callers do not touch the contract afterwards. In the loop over the spellings a failure inside the helper would not show which spelling was used, so I add a SCOPED_TRACE with the kind.

I keep the comparison of the error entry narrow. It looks up code and http_status by key and expects the text NOT_FOUND and the integer 404. Comparing the entry with a complete mapping would also claim that normalisation adds no other key to an error without a body, and nothing I have to hand settles that. For the same kind of reason the helper only asks that local_models has size 0.

The document that fails to parse needs its own check. At present the result is consumed inside the EXPECT_EQ expression, so the contract is gone before anyone can look at it. Holding the result in a variable first lets the test expect the same single SCHEMA_INVALID_YAML line and then expect that no contract exists. No data was set on that document, so there is nothing from which a contract could be built.

I also want a case where contract_type: model meets an ordinary error, here auth: token. It separates two explanations of the existing behaviour: either contract_type findings alone leave the contract in place, or the wrong value somehow switches off the withholding altogether. With both keys appended I expect two lines, first the contract_type value finding and then the auth finding that lists bearer and public, and no contract. The neighbouring case with a numeric contract_type and a null method already shows that order for a type finding, so this one extends it to a value finding.

The checks in the touched places keep at least their present strength: the findings are still compared as whole vectors, and the presence checks become the first assertion of the helper. Only expectations in this test change, so the validator and its callers are untouched. If one of the new expectations fails against the current validator, I would treat that as a disagreement with the documented result and look into it before relaxing anything. The tests should build without a new include, because the helper relies on Value, the yaml function and the gtest macros that this test already uses.

@@ -2,9 +2,10 @@
  * Pins how validate_contract_schema treats operation contracts: which findings it reports, in
  * which order, and what contract it builds. Most cases append top-level keys to kValid, parse the
  * text through document() and compare the findings as text lines, so order and count must match as
- * well as wording. Separate tests cover documents that fail as a whole, the contract_type key, and
- * the normalised contract that a clean run returns. The appending cases depend on kValid itself
- * giving no findings, which the first test establishes.
+ * well as wording. They also pin whether a contract comes back: a finding withholds it, except that
+ * a contract_type finding on its own does not. Separate tests cover documents that fail as a whole,
+ * the contract_type key, and the normalised contract that a clean run returns. The appending cases
+ * depend on kValid itself giving no findings, which the first test establishes.
  */
 #include "core/rules/schema/contract_schema.h"
 #include "schema_test_support.h"
@@ -42,9 +43,39 @@
     http_status: 404
 )";
 
-// Drops the contract and keeps only the findings, so a test that also looks at the contract calls
-// validate_contract_schema itself.
-Lines check(std::string_view text) { return lines(validate_contract_schema(document(text)).diagnostics); }
+// Expects the contract that kValid gives on its own. A contract_type key must not change it, so the
+// test for that key calls this as well. A failed ASSERT leaves this function only, not the test that
+// called it.
+void expect_valid_contract(const ContractSchemaResult& result) {
+  ASSERT_TRUE(result.contract);
+  const EndpointContract& c = *result.contract;
+  EXPECT_EQ(c.source_path, "/project/.tembro/contracts/users/get.yaml");
+  EXPECT_EQ(c.method, "GET");
+  EXPECT_EQ(c.path, "/users/{id}");
+  EXPECT_EQ(c.auth, "bearer");
+  EXPECT_EQ(c.description, "Get a user");
+  EXPECT_EQ(c.intent, "read");
+  EXPECT_EQ(c.access_pattern, "cached");
+  // Only the path part of the request is declared.
+  EXPECT_EQ(c.request_path, testing::yaml("{type: object, properties: {id: {type: string, required: true}}}"));
+  EXPECT_EQ(c.request_query, Value::map({}));
+  EXPECT_EQ(c.request_body, Value::map({}));
+  // The response uses content, so the body flag stays false.
+  EXPECT_EQ(c.response_status, 200);
+  EXPECT_EQ(c.response_media_type, "application/json");
+  EXPECT_EQ(c.response_body, testing::yaml("{type: object, properties: {id: {type: string}}}"));
+  EXPECT_TRUE(c.response_declares_content);
+  EXPECT_FALSE(c.response_declares_body);
+  EXPECT_EQ(c.local_models.size(), 0u);
+  // The error is looked up by key, so this makes no claim about keys that kValid does not write.
+  ASSERT_EQ(c.errors.size(), 1u);
+  const Value* code = c.errors[0].find("code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, Value::text("NOT_FOUND"));
+  const Value* http_status = c.errors[0].find("http_status");
+  ASSERT_NE(http_status, nullptr);
+  EXPECT_EQ(*http_status, Value::integer(404));
+}
 
 // Baseline for the cases built on kValid: a finding caused by kValid itself could show up in them
 // and hide what the appended keys do.
@@ -52,8 +83,8 @@
   auto result = validate_contract_schema(document(kValid));
   EXPECT_EQ(lines(result.diagnostics), Lines{});
   // kValid has no contract_type key, so this also shows that a contract is built when that key is
-  // left out.
-  EXPECT_TRUE(result.contract.has_value());
+  // left out. The values are compared too, since a contract holding only defaults is also present.
+  expect_valid_contract(result);
 }
 
 // A problem with the document as a whole is located at the relative path alone, with no key after
@@ -66,9 +97,11 @@
   broken.parse_error = "mapping values are not allowed here (line 2, column 7)";
   // The parse error is the sole finding: no data was set, yet no root or missing-field finding
   // follows it.
-  EXPECT_EQ(lines(validate_contract_schema(broken).diagnostics),
+  auto unparsed = validate_contract_schema(broken);
+  EXPECT_EQ(lines(unparsed.diagnostics),
             Lines{"SCHEMA_INVALID_YAML | schema.yaml.parse | users/get.yaml | Invalid YAML: mapping values are not "
                   "allowed here (line 2, column 7)"});
+  EXPECT_FALSE(unparsed.contract);
   // A list, a string and an integer: each is legal YAML but not a mapping. Empty text would not
   // work here, because yaml() turns a null document into an empty map.
   for (std::string_view text : {"- a\n- b\n", "just text\n", "42\n"}) {
@@ -187,7 +220,13 @@
   };
   // Comparing whole vectors catches a missing, extra or reordered finding, and the streamed text
   // tells which case failed.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(check(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    auto result = validate_contract_schema(document(text));
+    EXPECT_EQ(lines(result.diagnostics), expected) << text;
+    // A contract comes back exactly when the case expects no findings. A case whose only finding is
+    // about contract_type would break this rule and belongs in the test below.
+    EXPECT_EQ(result.contract.has_value(), expected.empty()) << text;
+  }
 }
 
 TEST(OperationContract, ContractTypeFindingsComeFirstAndKeepTheContract) {
@@ -198,7 +237,18 @@
                   "either 'operation' or 'shared_model'."});
   // A contract is still returned although there is an error, so callers cannot take its presence
   // to mean that there were no findings.
-  EXPECT_TRUE(model.contract.has_value());
+  // It is the same contract as without the key, so the rejected value does not affect what is built.
+  expect_valid_contract(model);
+
+  // The exception holds for the contract_type finding alone: an ordinary finding next to it still
+  // withholds the contract.
+  auto mixed = validate_contract_schema(document(std::string(kValid) + "contract_type: model\nauth: token\n"));
+  EXPECT_EQ(lines(mixed.diagnostics),
+            (Lines{"SCHEMA_INVALID_VALUE | field_value | users/get.yaml:contract_type | Field 'contract_type' must be "
+                   "either 'operation' or 'shared_model'.",
+                   "SCHEMA_INVALID_VALUE | field_value | users/get.yaml:auth | Field 'auth' must be one of: bearer, "
+                   "public."}));
+  EXPECT_FALSE(mixed.contract);
 
   // Two problems at once fix the order: contract_type is reported ahead of the missing method.
   auto numeric = validate_contract_schema(document(std::string(kValid) + "contract_type: 3\nmethod: null\n"));
@@ -218,7 +268,9 @@
   for (std::string_view kind : {"Operation", "null", "' operation '"}) {
     auto ok = validate_contract_schema(document(std::string(kValid) + "contract_type: " + std::string(kind) + "\n"));
     EXPECT_EQ(lines(ok.diagnostics), Lines{}) << kind;
-    EXPECT_TRUE(ok.contract) << kind;
+    // The trace names the spelling, which the failures inside the helper do not know.
+    SCOPED_TRACE(kind);
+    expect_valid_contract(ok);
   }
 }
 
